The tables behind the ranking names and the group members depend on a row order that only comments describe. If someone leaves out a name, swaps two rows or drops a member from a group, the file still compiles, and the interface then shows the wrong name or an empty one, or a group lists itself as a member. We want such mistakes in the tables to stop the build: rows out of enum order, missing name identifiers, groups used as members, and measures that are in no group or in two. What callers get today must stay the same.

The file holds two constant tables that are read by position. `kNameIDs` is a `std::array` of twelve `std::u16string_view` values, and `GetRankingNameStringID` indexes it with the numeric value of the type. `kGroups` is an array of three rows with three members each, and `GetSubRankings` indexes it in the same way. The rule that ties both tables to the `PlayerRankingType` enum exists only in comments: one says the order must follow the enum, the other says that row 0 is Military, 1 Civilian and 2 Economy.

The compiler gives no help when that rule is broken, because `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the Culture identifier is left out of `kNameIDs`. Every later name moves up one place, so type 6, which is Culture, returns `IDSPlayerRankingNamePlanetsOwned`, and type 11 returns an empty view. All of that compiles.

The group table fails in a stranger way. A value-initialised `PlayerRankingType` is 0, and 0 is `Military`. If `CapitalShip` is dropped from the first row, the third member becomes `Military`, so `GetSubRankings(0)` returns Fleet, TacticalModule and Military. The comment above the table says that members are never groups, because a group's score needs the places of its members first, yet a single missing word breaks that rule silently.

The existing tests cover part of this. They check the names of types 0 and 11 and a few group members, so a swap of two names in the middle of the table would get past those name checks. I could add more runtime checks, but they would repeat the table in a second place. Both tables are `constexpr` already, so the compiler can verify them at no cost to the running program.

For the compiler to check order, a row has to state which type it describes. Today a name row is only a string, so nothing in it can be compared with its index. I therefore give each row its type: `RankingName` pairs a type with its `nameID`, and `RankingGroup` pairs a type with its `members`. This also makes the tables easier to read, since the type stands next to the name instead of being counted from the top.

Once rows carry their type, another option is to search for the matching row and drop the order requirement. I prefer to keep direct indexing. The lookups stay as simple as they are, the range test through `IsRankingType` keeps its meaning, and a search would still need a check for a row that is missing. Another option is to merge both tables into one, with each measure naming its group, but then the order of members within a group would have to come from somewhere else: Military lists Fleet, TacticalModule, CapitalShip, which is not enum order. Keeping the members as an explicit list preserves that order.

The order check is one small template, `RowsFollowEnum`, because both row types have a `type` field and the rule is the same for both. It compares the type of each row with the row's index. With the Culture row left out, the row at index 6 states `PlanetsOwned`, whose value is 7, and the assertion fails. If the last name row is left out instead, the value-initialised row at index 11 states `Military`, whose value is 0, and that fails too. A missing or swapped group row is caught in the same way.

A row can also have its type and lack its name, since aggregate initialisation accepts that as well. The order check would pass there, so a separate assertion rejects any row whose `nameID` is empty. That matters because an empty view is what `GetRankingNameStringID` returns for a number outside the range, and a valid type should not look like an invalid one.

For the groups I count how often each ranking type occurs among all members. A type below `kFirstMeasure` must occur zero times and any other type exactly once. This one rule, in `GroupsShareOutMeasures`, covers a group used as a member, a measure listed twice and a measure that no group counts. In the example with `CapitalShip` dropped, `Military` occurs once where zero is required, so the build stops. With the tables as they should be, each of the nine measures fills one of the nine member places.

Some mistakes remain a matter for review. The assertions cannot tell that a row states `Culture` but carries the identifier of another ranking, although that is much easier to notice with both on one line. They also accept any order of members inside a group, because that order is a choice and not a consequence of the enum. The tests should keep pinning it down. Nor does the enum declare its own count, so a new value appended without raising `kRankingCount` would still go unnoticed here.

Nothing changes for callers. `GetRankingNameStringID(0)` gives `IDSPlayerRankingNameMilitary` before and after, 11 gives `IDSPlayerRankingNameCrystalIncome`, and 12 gives an empty view. `GetSubRankings(1)` still begins with `PlanetsOwned`, and 3 still gives no members. The ranking pass loops over the result of `GetSubRankings`, so the return type and the member order have to stay exactly as they are, and only the expressions that read the tables gain a field name.

The checks need little else. `std::count` and `std::none_of` are usable in constant expressions in C++20, which the headers already require, and `<algorithm>` is already included. I add `<cstddef>` for `size_t` and `std::ptrdiff_t`. No new runtime test is needed, because a table with a row missing or out of order no longer compiles. The existing expectations on names and members are the right proof that the entries they check kept their contents. The comment at the top of the file should also mention the checks, so that someone who adds a ranking knows why the build stops.

@@ -2,7 +2,8 @@
  * Turns stored ranking records into what the interface shows: a name identifier, the place as
  * text, and a colour. Callers pass plain numbers, so lookups check the range and give null or an
  * empty result for a number outside it. Nothing is ranked here; text and colour rest on the place
- * and the last place already in the record.
+ * and the last place already in the record. The tables of names and groups are checked as this file
+ * is compiled, so a row left out or out of order stops the build.
  */
 #include "player/PlayerRanking.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Tarv {
 
@@ -21,21 +23,38 @@
 
 namespace {
 
-// Indexed by the numeric value of PlayerRankingType, so the order must follow the enum.
-constexpr std::array<std::u16string_view, PlayerRanking::kRankingCount> kNameIDs = {
-    u"IDSPlayerRankingNameMilitary",       u"IDSPlayerRankingNameCivilian",    u"IDSPlayerRankingNameEconomy",
-    u"IDSPlayerRankingNameCapitalShip",    u"IDSPlayerRankingNameFleet",       u"IDSPlayerRankingNameTacticalModule",
-    u"IDSPlayerRankingNameCulture",        u"IDSPlayerRankingNamePlanetsOwned", u"IDSPlayerRankingNameResearch",
-    u"IDSPlayerRankingNameCreditIncome",   u"IDSPlayerRankingNameMetalIncome", u"IDSPlayerRankingNameCrystalIncome",
+using T = PlayerRankingType;
+
+// Both tables are indexed by the numeric value of PlayerRankingType. Each row states its type, so
+// that the checks below can compare the order with the enum.
+struct RankingName {
+    PlayerRankingType type;
+    std::u16string_view nameID;
 };
+constexpr std::array<RankingName, PlayerRanking::kRankingCount> kNames = {{
+    {T::Military, u"IDSPlayerRankingNameMilitary"},
+    {T::Civilian, u"IDSPlayerRankingNameCivilian"},
+    {T::Economy, u"IDSPlayerRankingNameEconomy"},
+    {T::CapitalShip, u"IDSPlayerRankingNameCapitalShip"},
+    {T::Fleet, u"IDSPlayerRankingNameFleet"},
+    {T::TacticalModule, u"IDSPlayerRankingNameTacticalModule"},
+    {T::Culture, u"IDSPlayerRankingNameCulture"},
+    {T::PlanetsOwned, u"IDSPlayerRankingNamePlanetsOwned"},
+    {T::Research, u"IDSPlayerRankingNameResearch"},
+    {T::CreditIncome, u"IDSPlayerRankingNameCreditIncome"},
+    {T::MetalIncome, u"IDSPlayerRankingNameMetalIncome"},
+    {T::CrystalIncome, u"IDSPlayerRankingNameCrystalIncome"},
+}};
 
-using T = PlayerRankingType;
-// Row 0 is Military, 1 Civilian, 2 Economy. Members are measures, never groups, because a group's
-// score needs its members' places first.
-constexpr std::array<std::array<PlayerRankingType, 3>, PlayerRanking::kGroupCount> kGroups = {{
-    {T::Fleet, T::TacticalModule, T::CapitalShip},
-    {T::PlanetsOwned, T::Research, T::Culture},
-    {T::CreditIncome, T::MetalIncome, T::CrystalIncome},
+// Members are measures, never groups, because a group's score needs its members' places first.
+struct RankingGroup {
+    PlayerRankingType type;
+    std::array<PlayerRankingType, 3> members;
+};
+constexpr std::array<RankingGroup, PlayerRanking::kGroupCount> kGroups = {{
+    {T::Military, {T::Fleet, T::TacticalModule, T::CapitalShip}},
+    {T::Civilian, {T::PlanetsOwned, T::Research, T::Culture}},
+    {T::Economy, {T::CreditIncome, T::MetalIncome, T::CrystalIncome}},
 }};
 
 bool IsRankingType(int32_t type)
@@ -43,18 +62,49 @@
     return type >= 0 && type < PlayerRanking::kRankingCount;
 }
 
+// A row left out shows here too: the last row is then zero and states Military.
+template <class Row, size_t N>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each measure is a member exactly once, and no group is a member at all.
+constexpr bool GroupsShareOutMeasures()
+{
+    for (const RankingName& row : kNames) {
+        std::ptrdiff_t uses = 0;
+        for (const RankingGroup& group : kGroups)
+            uses += std::count(group.members.begin(), group.members.end(), row.type);
+        if (uses != (static_cast<int32_t>(row.type) < PlayerRanking::kFirstMeasure ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kNames), "a ranking name is missing or out of enum order");
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](const RankingName& row) { return row.nameID.empty(); }),
+              "a ranking has no name identifier");
+static_assert(RowsFollowEnum(kGroups), "a ranking group is missing or out of enum order");
+static_assert(GroupsShareOutMeasures(), "each measure belongs to one group, and no group to any");
+
 } // namespace
 
 std::u16string_view PlayerRanking::GetRankingNameStringID(int32_t type)
 {
-    return IsRankingType(type) ? kNameIDs[static_cast<size_t>(type)] : std::u16string_view();
+    return IsRankingType(type) ? kNames[static_cast<size_t>(type)].nameID : std::u16string_view();
 }
 
 FixedVector<PlayerRankingType, PlayerRanking::kRankingCount> PlayerRanking::GetSubRankings(int32_t type)
 {
     FixedVector<PlayerRankingType, kRankingCount> members;
     if (type >= 0 && type < kGroupCount) {
-        for (PlayerRankingType member : kGroups[static_cast<size_t>(type)])
+        for (PlayerRankingType member : kGroups[static_cast<size_t>(type)].members)
             members.PushBack(member);
     }
     return members;
